A loaded library can reach pthread_mutex_lock through two global offset table entries: one used by its procedure linkage table, and one whose address its code loads directly. ScopedModuleLockCounting redirects only the first entry it finds. Locks taken through the other are missed, so a ModuleLockGuard can report too few, and a test that expects no locks can pass wrongly. When a library has both entries, count the locks taken through either. Put both back when the object goes. If one of them cannot be redirected, leave the library as it was, with isCounting() false.

The relocation scan in findSlotIn goes over two tables, and the comment above the loop already says why: calls through the procedure linkage table have their entries in the first, and calls that load the address straight from the global offset table usually have theirs in the second. Yet as soon as one relocation matches pthread_mutex_lock, the function stores its address in search.slot and returns. The scan therefore treats the two tables as alternatives, although one library can use both kinds of call.

The constructor builds on that single result. It saves the old value of search.slot, writes countedModuleLock there and records one slot, one original value and one read-only flag. Any second entry keeps pointing at the real function. A lock taken through it never reaches countedModuleLock, so it is not counted for the thread's guard. The error is silent, because isCounting() is true as soon as one entry has been redirected.

Here is an example with a base of 0x7f0000000000. Suppose the first table has a matching relocation with r_offset 0x6018, the second has one with r_offset 0x5fe8, and the RELRO range covers offsets 0x5000 to 0x6000. Today search.slot becomes 0x7f0000006018 with isReadOnly false, and the scan ends. If the library then locks once through each entry inside a guard, the guard sees 1 lock. With both entries redirected it sees 2, and the entry at 0x7f0000005fe8 is correctly marked read-only, because its address lies inside the RELRO range.

So the scan has to collect matches instead of stopping at the first. I replace the single slot in Search with a vector of small Entry records, each holding the slot, its saved value and its own read-only flag. The flag has to be kept per entry, as the example shows: one entry can lie inside the RELRO range while the other lies outside it. A single flag for the library would either skip a needed mprotect or leave a page read-only that the loader still wants to write.

Collecting raises the question of duplicates. A linker may lay out the tables so that the range of the second includes the first, and then the same relocation comes up twice. If the entry were kept twice, the second pass over it would save countedModuleLock as the old value, and restoring in the same order would leave the library redirected for good. I therefore add a slot only if no collected entry already has that address. In the example, seeing 0x6018 again in the second table still gives just one record for it.

The next question is where the extra state lives. The class declaration has room for one slot, one original value and one flag, and I want to leave that declaration alone. The first entry can stay in those members, which also keeps isCounting() meaning what it means now. The remaining entries go into a map in the anonymous namespace, keyed by the object's address. That key is stable because ScopedModuleLockCounting can be neither copied nor moved.

I considered searching again in the destructor instead of remembering the extra entries. That finds the slots but not their old values, and the old values matter. With lazy binding, an entry in the first table may still hold the address of the library's own resolver stub, while the directly loaded entry holds the resolved function. Copying one original value into both slots would mix these up, so each entry has to get back exactly what was read from it.

Writing several entries also means that a write can fail halfway. writeSlot returns false when it cannot redirect an entry, and the constructor already treats that as not counting. With two entries, the first may already be redirected when the second fails. Leaving it that way would be worse than today, because isCounting() would be false and the destructor would write nothing. The redirection therefore has to be all or nothing: on a failure, the entries written so far get their saved values back, and the constructor returns with slot still null.

I put this into two small helpers next to writeSlot. One restores a list of entries. The other saves and redirects each entry in turn, and on failure trims the list to the ones already written and restores those. It also returns false for an empty list, so a library that is not loaded, or that has no such entry, takes the same early return as before. The constructor is then left with recording the result.

The destructor writes the first entry back from the members, as it does now, and then looks up its further entries, restores them and erases the record. Erasing matters because another object may later be created at the same address, and it must not inherit old slots. Nested objects for the same library still work when they end in reverse order: the inner one saves countedModuleLock from both entries and puts it back, and the outer one then restores the real values. The map needs no lock, since these objects are meant for the message thread.

For a library with a single entry, little changes. The same slot is found, the same value is saved and written, and nothing is put into the map. The scan does run through the rest of both tables instead of stopping early, which costs some string comparisons once per object. What a caller can notice is a higher count for a library that has both entries, and that is the purpose. The comment at the top of the file speaks of one entry, so it has to change to the plural, and so does the comment on Search.

A test should use a small shared library that takes one lock through each kind of call, and it should first confirm that the library really has both relocations, since a linker may merge them into one. The guard should then report 2 locks while the object lives. After the object is gone, a guard around the same two calls should report 0, which shows that both entries were put back. Creating a second object afterwards and reading 2 again would pin down that both entries can be redirected again. The failure path is harder to reach, because it needs an mprotect that fails, so I would check it by reading.

@@ -1,11 +1,11 @@
 /*
  * Redirects a loaded library's calls of pthread_mutex_lock by overwriting the library's global
- * offset table entry in memory. The constructor finds the entry through dl_iterate_phdr and the
- * ELF dynamic section, saves its old value and stores countedModuleLock there; the destructor
- * writes the old value back. In between, a redirected call adds to the calling thread's active
+ * offset table entries in memory. The constructor finds the entries through dl_iterate_phdr and the
+ * ELF dynamic section, saves their old values and stores countedModuleLock there; the destructor
+ * writes the old values back. In between, a redirected call adds to the calling thread's active
  * guard, takes the mutex through the program's wrapper and, once it is held, runs the thread's
- * pending hook if there is one. Guard and hook are thread_local, while the entry is shared by the
- * whole process.
+ * pending hook if there is one. Guard and hook are thread_local, while the entries are shared by
+ * the whole process.
  */
 #include "support/ModuleLockCounting.h"
 
@@ -15,9 +15,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 // The program's wrapper of pthread_mutex_lock (support/BlockingLockGuard.cpp): counts the lock for
 // the calling thread's guard, then takes it through the function the program's own calls reach.
@@ -60,13 +63,22 @@
     return result;
 }
 
-// Carries the wanted file into the dl_iterate_phdr callback and the result out; slot stays null if
-// no entry is found.
+// One global offset table entry of the module for pthread_mutex_lock.
+struct Entry
+{
+    void** slot = nullptr;
+    // Kept only to be put back: countedModuleLock takes the mutex through the program's wrapper,
+    // not through this value.
+    void* original = nullptr;
+    bool isReadOnly = false;
+};
+
+// Carries the wanted file into the dl_iterate_phdr callback and the result out; entries stays empty
+// if none is found.
 struct Search
 {
     juce::File wanted;
-    void** slot = nullptr;
-    bool isReadOnly = false;
+    std::vector<Entry> entries;
 };
 
 // Absolute address of a dynamic entry's pointer: the loader rewrites most of them in place, but not
@@ -133,8 +145,9 @@
         return;
 
     // Calls through the procedure linkage table have their entries in the first table, calls that
-    // load the address straight from the global offset table usually in the second; an absent
-    // table has address 0 and is skipped.
+    // load the address straight from the global offset table usually in the second. A library that
+    // makes both kinds of call can have an entry in each, so both tables are read to the end; an
+    // absent table has address 0 and is skipped.
     for (auto [table, bytes] : { std::pair{ pltRelocations, pltSize }, std::pair{ relocations, size } })
     {
         const auto* entries = reinterpret_cast<const ElfW (Rela)*> (table);
@@ -147,9 +160,12 @@
             if (std::strcmp (strings + symbol.st_name, "pthread_mutex_lock") != 0)
                 continue;
             const auto address = base + entries[k].r_offset;
-            search.slot = reinterpret_cast<void**> (address);
-            search.isReadOnly = address >= relroStart && address < relroEnd;
-            return;
+            auto** found = reinterpret_cast<void**> (address);
+            // The second table's range may include the first, which brings up an entry twice. Kept
+            // twice, it would have countedModuleLock saved as its old value.
+            if (std::none_of (search.entries.begin(), search.entries.end(),
+                              [found] (const Entry& entry) { return entry.slot == found; }))
+                search.entries.push_back ({ found, nullptr, address >= relroStart && address < relroEnd });
         }
     }
 }
@@ -179,6 +195,34 @@
         mprotect (page, pageSize, PROT_READ);
     return true;
 }
+
+void restore (const std::vector<Entry>& entries)
+{
+    for (const auto& entry : entries)
+        writeSlot (entry.slot, entry.original, entry.isReadOnly);
+}
+
+// Saves the entries' values and points them at countedModuleLock, all of them or none. False if
+// there is no entry or one of them cannot be written.
+bool redirect (std::vector<Entry>& entries)
+{
+    for (std::size_t k = 0; k < entries.size(); ++k)
+    {
+        auto& entry = entries[k];
+        entry.original = __atomic_load_n (entry.slot, __ATOMIC_SEQ_CST);
+        if (writeSlot (entry.slot, reinterpret_cast<void*> (&countedModuleLock), entry.isReadOnly))
+            continue;
+        // Only the entries before this one were written.
+        entries.resize (k);
+        restore (entries);
+        return false;
+    }
+    return !entries.empty();
+}
+
+// A ScopedModuleLockCounting keeps its first entry itself; any others are here while it lives.
+// Message thread only, like the objects.
+std::unordered_map<const ScopedModuleLockCounting*, std::vector<Entry>> furtherEntries;
 } // namespace
 
 ScopedModuleLockCounting::ScopedModuleLockCounting (const juce::File& moduleBinary)
@@ -186,26 +230,31 @@
     Search search;
     search.wanted = moduleBinary;
     dl_iterate_phdr (visitModule, &search);
-    if (search.slot == nullptr)
-        return;
-
-    // Kept only for the destructor: countedModuleLock takes the mutex through the program's
-    // wrapper, not through this value.
-    auto* previous = __atomic_load_n (search.slot, __ATOMIC_SEQ_CST);
-    if (!writeSlot (search.slot, reinterpret_cast<void*> (&countedModuleLock), search.isReadOnly))
-        return;
-    // Set only after a successful write, so on failure isCounting() is false and the destructor
+    if (!redirect (search.entries))
+        return;
+
+    // Set only after every write succeeded, so on failure isCounting() is false and the destructor
     // writes nothing.
-    slot = search.slot;
-    original = previous;
-    slotIsReadOnly = search.isReadOnly;
+    const auto& first = search.entries.front();
+    slot = first.slot;
+    original = first.original;
+    slotIsReadOnly = first.isReadOnly;
+    if (search.entries.size() > 1)
+        furtherEntries[this].assign (search.entries.begin() + 1, search.entries.end());
 }
 
 ScopedModuleLockCounting::~ScopedModuleLockCounting()
 {
     // The module is still loaded: its instances, which hold it, outlive this object in a test.
-    if (slot != nullptr)
-        writeSlot (slot, original, slotIsReadOnly);
+    if (slot == nullptr)
+        return;
+    writeSlot (slot, original, slotIsReadOnly);
+    if (const auto further = furtherEntries.find (this); further != furtherEntries.end())
+    {
+        restore (further->second);
+        // A later object may get the same address and must not find these entries.
+        furtherEntries.erase (further);
+    }
 }
 
 void ScopedModuleLockCounting::holdNextModuleLock (std::function<void()> whileHeld)
